The TextStats tests check the marker bookkeeping only through the yes-or-no answer of `HoldsBlock`. A wrong count of blocks beginning with "ShS/", or a wrong list of blocks holding it, can go unnoticed as long as that answer is right. The tests should check both after each random edit and after a rebuild. They should also state the expected values for known texts: a marker put together or split by small edits, undo and redo of such an edit, lines inserted or removed above a marker, and wrapped text. Existing checks must stay.

`ExpectSameAsScan` is the shared check, and for the marker it asks `HoldsBlock(false)` and `HoldsBlock(wrapped)` and compares each with `ScanHoldsBlock`. Both sides are a single bool. `TTextStats` also publishes `BlocksStartingWithMarker`, the number of blocks that begin with "ShS/", and `BlocksHoldingMarker`, the ascending block numbers of those that hold it anywhere. The shared check reads neither of them.

That matters because a bool hides most mistakes in a count. `HoldsBlock` asks whether at least two lines begin with the marker, so a count that drifts from 5 to 3 still gives true, and one that drifts from 0 to 1 still gives false. The list is even less exposed: a number too many in it probably costs only a needless look at one block, and the answer stays right.

Take the text "ShS/a", "x ShS/b", "shs/c", " ShS/d", "ShS/ShS/" and a final empty line. Under the present checks this yields one fact without wrapping, namely true, because blocks 0 and 4 begin with the marker. With the new checks the count has to be 2 and the list has to be 0, 1, 3, 4. Block 2 is out because of its lower-case letters, and blocks 1 and 3 are in the list but not in the count.

The expected values need a source other than the class under test. The static scans return only the total bytes and the bool, so they cannot supply a count or a list. I therefore write a small scan in the test file, `ScanMarkerBlocks`, which walks the document's blocks and uses `startsWith` or `contains` on each block's text. It is deliberately naive: it has no incremental state that could share a mistake with the bookkeeping.

Calling `ScanMarkerBlocks` from `ExpectSameAsScan` is better than writing a second checking function, because every step of the long random run then gets the stronger comparison without further changes. I also tie `HoldsBlock(false)` to the block scan directly: it must be true exactly when two or more blocks begin with the marker. So far the shared check compares that rule only with the class's own static scan, and a misreading shared by both would pass there.

The order inside `ExpectSameAsScan` deserves some care. The two accessors simply return stored members, while the other answers may first bring the bookkeeping into step with the document. I put the new comparisons after the byte total and the `HoldsBlock` checks, so they say nothing about reading the accessors first.

I do not want to disturb the existing random sequence. The run ends with an expectation that `wrappedOnlyMatches` is above zero, and that depends on which edits the fixed seed produces. An extra piece or an extra action there would shift the draws that follow. The new comparisons draw no random numbers, so the existing run keeps its steps, and new kinds of edit go into a test of their own, where the fixture starts again from the same seed.

The separate random test works on fragments: "S", "Sh", "S/" and a line break. No single piece holds a whole marker, so a marker appears only when pieces meet, within one insertion or across several. Deletions cover one to three characters at most, which cuts a marker more often than it removes a whole stretch of text. This aims at the case where the changed range is smaller than the marker and the block around it has to be measured again.

A random test is worth only what it reaches. I add a counter, `insideOnlyMatches`, for checks where more blocks hold the marker than begin with it, and both random tests expect it to be above zero. In the fragment test "Sh" followed by "S/" is one ordered pair out of sixteen, and about 360 of the 600 steps insert text, so the case should arise many times.

Random runs report a mismatch but do not document the rule, so I also want fixed cases with stated values. `ExpectMarkerBlocks` runs the shared check first and then compares the count and the list with literals. The first case starts from the empty document, with count 0 and an empty list, before it moves to the mixed text above. It then sets a text with one beginning marker and two inner ones, where the count is 1, the list is 0, 1, 2, and the unwrapped answer is false.

The second fixed case types the marker. After "S", "Sh" and "ShS" nothing may be listed, and after the slash the count is 1 and the list holds block 0. An "x" in front brings the count to 0 while block 0 stays listed, and a break after the "x" moves the marker to block 1 and the count back to 1. A break between "Sh" and "S/" empties both. Deleting that break joins the halves again, although the deleted character belongs to no marker. Undo and redo of that deletion then have to switch between the same two states.

The third case concerns block numbers. With "a", "ShS/x", "b", "ShS/y" the list is 1, 3. Two breaks inserted at position 0 make it 3, 5 although no marker text changes. Removing positions 0 to 4 takes out those two breaks, the "a" and its break, which leaves 0, 2. One undo gives 3, 5 and the next gives 1, 3. The count is 2 throughout, so only the list can reveal a missed shift.

The wrapping test gains values in both of its states. Its text is one block that holds the marker but does not begin with it, so the count is 0 and the list is block 0. Resizing the editor changes which display lines exist but not the text, so the same values must hold at a width of 4000 pixels, where `HoldsBlock(true)` turns false.

At the end of the existing random run I call `Rebuild` and repeat the shared check, because starting over from the document has to agree with the same scans. This comes after both coverage expectations, so a match found only after the rebuild cannot satisfy them. The only new header needed is `<vector>`, and the comments at the top and on the fixture have to mention the block scan, since the static scans are not the only reference.

@@ -1,6 +1,6 @@
 // The status line's bookkeeping against plain scans of the document: byte counts,
-// selection distances and the marker-line rule, through random edits, undo, resizes,
-// font changes and wrapping.
+// selection distances, the marker-line rule and the blocks that begin with or hold the
+// marker, through random edits, undo, resizes, font changes and wrapping.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "ui/widgets/TextStats.h"
 
@@ -51,8 +52,20 @@
   return text.toUtf8().size();
 }
 
+// The numbers of the blocks that begin with the marker or, with `anywhere`, of those that hold it
+// at any place, in document order.
+std::vector<int> ScanMarkerBlocks(const QTextDocument& document, bool anywhere) {
+  const QString marker = QStringLiteral("ShS/");
+  std::vector<int> numbers;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (anywhere ? text.contains(marker) : text.startsWith(marker)) numbers.push_back(block.blockNumber());
+  }
+  return numbers;
+}
+
 // An editor that is sized and shown, and a TTextStats built on its document. Each check compares
-// the stats' running answers with the static scans of the same document.
+// the stats' running answers with the static scans of the same document and with the scans above.
 class TextStatsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +74,14 @@
     // stats is declared after editor, so it is destroyed first, while the document it was built on
     // still exists.
     stats = std::make_unique<TTextStats>(*editor.document());
+  }
+
+  // Pins the marker bookkeeping to stated values, once it agrees with the scans.
+  void ExpectMarkerBlocks(const char* step, int beginning, const std::vector<int>& holding) {
+    ExpectSameAsScan(step);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stats->BlocksStartingWithMarker(), beginning) << step;
+    EXPECT_EQ(stats->BlocksHoldingMarker(), holding) << step;
   }
 
   void ExpectSameAsScan(const char* step) {
@@ -75,6 +96,15 @@
     // Counts the checks where only the wrapped display lines hold a marker, which the random run
     // must reach at least once.
     if (wrapped && holds && !stats->HoldsBlock(false)) ++wrappedOnlyMatches;
+    // HoldsBlock is a bare yes or no, so the count and the list behind it are compared as well.
+    const std::vector<int> beginning = ScanMarkerBlocks(document, false);
+    const std::vector<int> holding = ScanMarkerBlocks(document, true);
+    ASSERT_EQ(stats->BlocksStartingWithMarker(), static_cast<int>(beginning.size())) << step;
+    ASSERT_EQ(stats->BlocksHoldingMarker(), holding) << step;
+    // Without wrapping the blocks are the lines, and two of them must begin with the marker.
+    ASSERT_EQ(stats->HoldsBlock(false), beginning.size() >= 2) << step;
+    // Counts the checks where some block holds the marker without beginning with it.
+    if (holding.size() > beginning.size()) ++insideOnlyMatches;
     // characterCount includes the final block break, so end is the last caret position: an empty
     // document gives 1, and end 0.
     const int end = document.characterCount() - 1;
@@ -95,6 +125,7 @@
   std::unique_ptr<TTextStats> stats;
   QRandomGenerator random{20260612};
   int wrappedOnlyMatches = 0;
+  int insideOnlyMatches = 0;
 };
 
 TEST_F(TextStatsFixture, FollowsRandomEditsAsAPlainScanSeesThem) {
@@ -172,6 +203,46 @@
   }
   // The run must have met wrapped continuations that begin with the marker.
   EXPECT_GT(wrappedOnlyMatches, 0);
+  // It must also have met blocks with the marker somewhere after their start.
+  EXPECT_GT(insideOnlyMatches, 0);
+
+  // Starting over from the document must agree with the same scans.
+  stats->Rebuild();
+  ExpectSameAsScan("rebuilt");
+}
+
+TEST_F(TextStatsFixture, FollowsMarkersMadeAndBrokenPieceByPiece) {
+  // No piece holds a whole marker, so one appears only where pieces meet, and the short deletions
+  // mostly cut a marker instead of taking it out whole.
+  const QString pieces[] = {
+      QStringLiteral("S"),
+      QStringLiteral("Sh"),
+      QStringLiteral("S/"),
+      QStringLiteral("\n"),
+  };
+  QTextDocument& document = *editor.document();
+  for (int step = 0; step < 600; ++step) {
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(random.bounded(end + 1)));
+    // Action 0-5 inserts one to three pieces, 6-8 deletes at most three characters, 9 undoes.
+    const quint32 action = random.bounded(10);
+    if (action < 6) {
+      QString text;
+      for (quint32 n = random.bounded(1, 4); n > 0; --n)
+        text += pieces[random.bounded(quint32(std::size(pieces)))];
+      cursor.insertText(text);
+    } else if (action < 9) {
+      const int b = std::min(end, cursor.position() + static_cast<int>(random.bounded(1, 4)));
+      cursor.setPosition(b, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else {
+      document.undo();
+    }
+    ExpectSameAsScan(("step " + std::to_string(step)).c_str());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(insideOnlyMatches, 0);
 }
 
 TEST_F(TextStatsFixture, CountsAWrappedContinuationThatBeginsWithTheMarker) {
@@ -192,12 +263,84 @@
   EXPECT_FALSE(stats->HoldsBlock(false));
   EXPECT_TRUE(stats->HoldsBlock(true));
   EXPECT_TRUE(TTextStats::ScanHoldsBlock(*editor.document(), true));
+  // The one block is listed for the markers inside it, but does not count as beginning with one.
+  EXPECT_EQ(stats->BlocksStartingWithMarker(), 0);
+  EXPECT_EQ(stats->BlocksHoldingMarker(), std::vector<int>{0});
 
   // Wide enough for the whole line: no continuation, no match.
   editor.resize(4000, 200);
   QCoreApplication::processEvents();
   EXPECT_FALSE(stats->HoldsBlock(true));
   EXPECT_FALSE(TTextStats::ScanHoldsBlock(*editor.document(), true));
+  // The width changes the display lines, not the blocks.
+  EXPECT_EQ(stats->BlocksStartingWithMarker(), 0);
+  EXPECT_EQ(stats->BlocksHoldingMarker(), std::vector<int>{0});
+}
+
+TEST_F(TextStatsFixture, TellsBlocksBeginningWithTheMarkerFromBlocksHoldingIt) {
+  ExpectMarkerBlocks("empty document", 0, {});
+
+  // Lower case is no marker, a leading space keeps it from the start, and two markers in one block
+  // list that block once.
+  editor.setPlainText(QStringLiteral("ShS/a\nx ShS/b\nshs/c\n ShS/d\nShS/ShS/\n"));
+  ExpectMarkerBlocks("mixed text", 2, {0, 1, 3, 4});
+  EXPECT_TRUE(stats->HoldsBlock(false));
+
+  // Three blocks hold the marker, but one beginning is not enough.
+  editor.setPlainText(QStringLiteral("ShS/a\nx ShS/b\nx ShS/c"));
+  ExpectMarkerBlocks("one beginning", 1, {0, 1, 2});
+  EXPECT_FALSE(stats->HoldsBlock(false));
+}
+
+TEST_F(TextStatsFixture, FollowsAMarkerPutTogetherAndTakenApart) {
+  QTextCursor cursor(editor.document());
+  const QString unfinished = QStringLiteral("ShS");
+  for (const QChar letter : unfinished) {
+    cursor.insertText(QString(letter));
+    ExpectMarkerBlocks("unfinished marker", 0, {});
+  }
+  cursor.insertText(QStringLiteral("/"));
+  ExpectMarkerBlocks("finished marker", 1, {0});
+
+  cursor.setPosition(0);
+  cursor.insertText(QStringLiteral("x"));
+  ExpectMarkerBlocks("letter in front", 0, {0});
+  cursor.setPosition(1);
+  cursor.insertText(QStringLiteral("\n"));
+  ExpectMarkerBlocks("break in front", 1, {1});
+
+  // The text is now "x", a break and the marker at 2..6, so position 4 lies between "Sh" and "S/".
+  cursor.setPosition(4);
+  cursor.insertText(QStringLiteral("\n"));
+  ExpectMarkerBlocks("break inside", 0, {});
+  cursor.setPosition(4);
+  cursor.deleteChar();
+  ExpectMarkerBlocks("halves joined", 1, {1});
+  editor.document()->undo();
+  ExpectMarkerBlocks("join undone", 0, {});
+  editor.document()->redo();
+  ExpectMarkerBlocks("join redone", 1, {1});
+}
+
+TEST_F(TextStatsFixture, RenumbersMarkerBlocksWhenLinesAboveChange) {
+  editor.setPlainText(QStringLiteral("a\nShS/x\nb\nShS/y"));
+  ExpectMarkerBlocks("initial text", 2, {1, 3});
+
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(0);
+  cursor.insertText(QStringLiteral("\n\n"));
+  ExpectMarkerBlocks("two lines more", 2, {3, 5});
+
+  // 0..4 covers the two new breaks, the "a" and its break.
+  cursor.setPosition(0);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  ExpectMarkerBlocks("three lines fewer", 2, {0, 2});
+
+  editor.document()->undo();
+  ExpectMarkerBlocks("removal undone", 2, {3, 5});
+  editor.document()->undo();
+  ExpectMarkerBlocks("insertion undone", 2, {1, 3});
 }
 
 }  // namespace
